The tests for earlier runs' log lines check less than they should. The case for a cut read never reaches the cut line's message, and the saved file is checked only at its end. Pin both fully, so that damaged history cannot pass unnoticed.

The case for a cut read does not test what its comment says. It passes text.substr(0, 45) to ParseLogFile and describes the rest as a part of "oldest". The first line takes 33 characters with its CRLF, so only 12 characters of the second line remain, namely "Info", a TAB and "[26-03-". The cut falls in the date, long before the message. That fragment has no complete stamp, so it could never be mistaken for a log line. The dangerous cut is the one inside the message: "Info\t[26-03-06 18:00:01]\told" has a level, a full stamp and some text, so a parser that forgot to drop it would probably return it as a real line with the message "old".

I want to keep the cut in the date and add the one in the message. Changing 45 to a larger number would fix the offset but lose the first case, and a bare offset is how the mismatch arose. Writing each fragment out after the newest line shows where the cut falls. For both fragments the expected result is the newest line alone, which follows from the declared rule that whatever comes after the last line end is dropped when cut is true.

The uncut check in the same test has a smaller weakness. It calls size() through the returned optional, which is undefined behaviour if ParseLogFile returns none, and a count of 2 says nothing about content or order. Comparing the optional with both lines, newest first, fails cleanly in the first situation and covers the rest.

The saved file has a similar gap. After Save the test only asks that the text ends with "\tyesterday 2\r\n", so a file that holds that line alone, or one with a changed level or stamp on an earlier line, still satisfies it. Messages strips level and time, so it cannot reveal such a change either. I compare the whole file instead: "Starting" at 09:05:01, "before the file" at 09:05:00, then the two earlier lines with their own levels and stamps. The fake clock starts at 09:05:00 and moves one second per reading, so these stamps are fixed as long as attaching the file does not read the clock, which it probably has no reason to do here.

@@ -122,7 +122,12 @@
                                                              "before the file", "Starting"}))
         << "the newest four, oldest dropped";
     log.Save();
-    EXPECT_TRUE(env.files["C:\\d\\Pellaro.log"].ends_with("\tyesterday 2\r\n"));
+    EXPECT_EQ(env.files["C:\\d\\Pellaro.log"],
+              "Info\t[26-03-07 09:05:01]\tStarting\r\n"
+              "Info\t[26-03-07 09:05:00]\tbefore the file\r\n"
+              "Info\t[26-03-06 18:00:02]\tyesterday 3\r\n"
+              "Error\t[26-03-06 18:00:01]\tyesterday 2\r\n")
+        << "earlier lines keep their level and stamp";
     EXPECT_FALSE(env.files.contains("C:\\d\\Pellaro.log.bak"));
 }
 
@@ -173,9 +178,13 @@
 
 // Only the start of a very large file is read: its last line may be cut.
 TEST(Log, TheLastLineOfACutReadIsDropped) {
-    const std::string text =
-        "Info\t[26-03-06 18:00:02]\tnewest\r\nInfo\t[26-03-06 18:00:01]\toldest\r\n";
-    EXPECT_EQ(ParseLogFile(text.substr(0, 45), true),  // "newest", then a part of "oldest"
-              (std::vector<std::string>{"Info\t[26-03-06 18:00:02]\tnewest"}));
-    EXPECT_EQ(ParseLogFile(text, false)->size(), 2u);
+    const std::string newest = "Info\t[26-03-06 18:00:02]\tnewest";
+    const std::string oldest = "Info\t[26-03-06 18:00:01]\toldest";
+    // Cut in the date, and in the message, where the part looks like a whole line.
+    for (const char* part : {"Info\t[26-03-", "Info\t[26-03-06 18:00:01]\told"}) {
+        EXPECT_EQ(ParseLogFile(newest + "\r\n" + part, true), (std::vector<std::string>{newest}))
+            << part;
+    }
+    EXPECT_EQ(ParseLogFile(newest + "\r\n" + oldest + "\r\n", false),
+              (std::vector<std::string>{newest, oldest}));
 }
